The animation and morph tests each spell out the same groundwork: building a figure from its draws, tracing it to segments, running a tool and cleaning up its scratch file, and judging a decoded frame against the picture it should show. The frame checks also fold width and height into one number, so a 599 x 1500 frame passes as 600 x 500, and a failure prints a figure nobody can read. State each of these steps once, compare width and height separately, and keep the existing tolerances and the way each expected picture is drawn.

The animation test and the morph test do much the same work with the same kind of material. Each builds a FigureRecord from a draws string, traces it into a SegmentRecorder, paints the segments on a LargePicture, decodes frames out of a clip and compares them with that picture. The steps are written out in each place, so a reader has to compare the copies to learn whether a difference is intended or accidental.

The frame size check is the part that is actually weak. It compares width * 1000 + height with 600 * 1000 + 500, which is 600500. That sum does not identify a size: a frame 599 wide and 1500 high gives 599000 + 1500, also 600500, and passes. With width and height compared as a pair, (599, 1500) against (600, 500) fails at once.

The failure text improves for the same reason. When ffmpeg produces no readable picture, ReadPng returns an empty image, and the present check reports 0 against 600500. The pair reports (0, 0) against (600, 500), which says directly that nothing was decoded. I choose std::pair over FrameSize, although FrameSize has an equality operator, because googletest prints a pair member by member, while a plain struct without a stream operator is printed as bytes.

The expected size should also come from the expected picture and not from literals. Both tests already hold an Image of 600 x 500 to compare with, so SizeOf(expected) is the right-hand side. The literals then remain where the pictures are made and where the size is asked for on the command line, and the comparison cannot drift away from the picture it protects. The size has to be checked before the colours, because a pixel-by-pixel comparison means nothing for two pictures of different sizes.

Judging a frame takes three checks that belong together: the right size, a mean difference below 4.0 from the expected picture, and a mean difference above some bound from a wrong one. I put them in ExpectShows. The 4.0 is the same in both tests, so it becomes a named constant that says it allows for what encoding loses. The other bound differs, 20.0 against the mirrored figure and 10.0 against the other end of the morph, so it stays a parameter and neither check is loosened.

An ASSERT inside a void helper returns from the helper only, not from the test. For the morph this means that a wrongly sized frame 0 no longer stops frames 5 and 11 from being judged, while the test still fails. I find that more useful, since the frames are independent of each other. Inside the helper the assertion still keeps the two colour comparisons from running on a frame of the wrong size.

In the animation test the first frame is not compared with a picture; it is only checked for having few lit pixels. Its size check therefore stays in the test as an ASSERT_EQ of SizeOf(first) against SizeOf(expected). The last frame goes through ExpectShows. If the last frame could not be decoded, Lit(last) / 6 would be 0 and the lit comparison would fail as well, which adds a second message to a test that fails anyway.

The messages need their context back once the checks live in a helper. At present the codec is streamed into each frame assertion, and the morph repeats "frame " and the number three times. SCOPED_TRACE at the top of each loop body attaches the same information to every failure below it, including those raised inside ExpectShows. In the animation loop it also covers the assertions on the probed stream and tags, which therefore gain the codec too, and the status assertion no longer has to name it.

The two expected pictures look like candidates for one function, but they are deliberately painted differently. The animation test uses Draw and the morph's FramePicture uses DrawWhole, and LargePicture documents the two as differing by a few levels at the edges of runs. Folding them together would change what one of the tests compares against. What they really share is the tracing, so Strokes returns the segments of a figure and each caller keeps its own drawing call.

Strokes returns a vector by value, and both calls take a std::span of const Segment. A span with a const element type accepts a temporary vector, and the temporary lives until the end of the full expression, which covers the whole drawing call. The copy out of the recorder is at most 210000 small structs for one figure, by the tracer's three strokes for each of 70000 steps, and that is negligible beside encoding a clip.

Building the records is the next repetition. Example() parses kExample with an error string nobody reads, and the morph test does the same twice more with its own directions. Figure takes the draws and the start directions, with all three rising as the default, and Example() becomes Figure(kExample). For the morph, from keeps the directions -1, 1, 1 and to still takes from.start, so both records hold exactly the values they hold now.

That leaves the string called unused in the morph test, which is in fact used: ExportRequest::Make writes its reason there, and the following ASSERT_TRUE prints it. With the parsing gone from that test, the string can be declared next to the request and called error, which is what it holds. This is a small matter, but the old name misleads anyone reading the assertion.

Probe and Frame share the remaining pattern: run a command, read the file it wrote, remove that file, return what was read. Only the reader differs, ReadFile for text and testing::ReadPng for a picture. A small template that takes the reader covers both. I keep the exit status of the command ignored as now: the redirected error text of ffprobe ends up in the string compared, and a missing PNG shows as an empty image. Removing the scratch file in one place also keeps the test folder free of leftovers for both tools.

No new test case is needed, because the existing tests exercise every helper and each keeps its checks: frame 71 of both codecs against the complete figure and its mirror image, and frames 0, 5 and 11 of the morph against both ends. The mirrored picture is computed once before the codec loop and not once per codec, which gives the same pixels. A correct renderer passes exactly as before; the only frames judged differently are those whose size happened to add up to 600500 without being 600 x 500.

@@ -30,9 +30,21 @@
 using testing::ReadFile;
 using testing::Renderer;
 
+// The figure of `draws`, written as --draws takes them, traced from the directions `start`.
+FigureRecord Figure(const std::string& draws, Directions start = {1, 1, 1}) {
+  std::string unused;
+  return {*ParseDraws(draws, unused), start, {}};
+}
+
 FigureRecord Example() {
-  std::string unused;
-  return {*ParseDraws(kExample, unused), {1, 1, 1}, {}};
+  return Figure(kExample);
+}
+
+// The segments of `figure` on the 500 x 500 canvas, in drawing order.
+std::vector<Segment> Strokes(const FigureRecord& figure) {
+  SegmentRecorder drawing;
+  TraceAgain(figure, drawing);
+  return drawing.segments();
 }
 
 Image ExactRaster() {
@@ -117,15 +129,22 @@
   return lit;
 }
 
+// Runs `command`, which writes the file `out`, and returns what `read` makes of that file; the
+// file is removed again.
+template <class Read>
+auto RunAndRead(const std::string& command, const std::string& out, Read read) {
+  std::system(command.c_str());
+  auto result = read(out);
+  std::remove(out.c_str());
+  return result;
+}
+
 // Reads `what` (ffprobe's -show_entries) of a file's video stream, one "key=value" a line.
 std::string Probe(const std::string& file, const std::string& what) {
   const std::string out = file + ".probe";
   const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries " +
                               what + " -of default=nw=1 '" + file + "' >'" + out + "' 2>&1";
-  std::system(command.c_str());
-  std::string text = ReadFile(out);
-  std::remove(out.c_str());
-  return text;
+  return RunAndRead(command, out, ReadFile);
 }
 
 // Frame `n` of a clip as a picture, decoded by ffmpeg.
@@ -133,10 +152,23 @@
   const std::string out = file + "-" + std::to_string(n) + ".png";
   const std::string command = "ffmpeg -v error -y -i '" + file + "' -vf 'select=eq(n\\," +
                               std::to_string(n) + ")' -frames:v 1 '" + out + "'";
-  std::system(command.c_str());
-  Image image = testing::ReadPng(out);
-  std::remove(out.c_str());
-  return image;
+  return RunAndRead(command, out, testing::ReadPng);
+}
+
+// Width and height, pixels.
+std::pair<int, int> SizeOf(const Image& image) {
+  return {image.width, image.height};
+}
+
+// The mean difference a decoded frame stays below from the picture it was encoded from.
+constexpr double kEncodingLoss = 4.0;
+
+// Expects `frame`, decoded from a clip, to have the size of `expected` and to show it, and to
+// differ from `other`, a picture of the same size, by more than `apart` on average.
+void ExpectShows(const Image& frame, const Image& expected, const Image& other, double apart) {
+  ASSERT_EQ(SizeOf(frame), SizeOf(expected));
+  EXPECT_LT(MeanDifference(frame, expected), kEncodingLoss);
+  EXPECT_GT(MeanDifference(frame, other), apart);
 }
 
 #define SKIP_UNLESS_FFPROBE() \
@@ -145,16 +177,16 @@
 TEST_F(Renderer, AnimationsHoldWhatWasAskedAndEndOnTheFigure) {
   SKIP_UNLESS_FFPROBE();
   LargePicture complete(600, 500);
-  SegmentRecorder drawing;
-  TraceAgain(Example(), drawing);
-  complete.Draw(drawing.segments());
+  complete.Draw(Strokes(Example()));
   const Image expected(complete.pixels(), 600, 500);
+  const Image mirrored = expected.Mirrored();
   for (const std::string codec : {"h264", "vp9"}) {
+    SCOPED_TRACE(codec);
     const std::string file = Path(codec == "h264" ? "clip.mp4" : "clip.WEBM");
     // Two seconds at 24 frames a second, then one second of the complete figure.
     const Outcome run = Render(
         {"--draws", kExample, "--size", "600x500", "--seconds", "2", "--fps", "24", "-o", file});
-    ASSERT_EQ(run.status, 0) << codec << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string stream =
         Probe(file, "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames");
     EXPECT_EQ(stream, "codec_name=" + codec +
@@ -176,13 +208,11 @@
     }
 
     const Image first = Frame(file, 0), last = Frame(file, 71);
-    ASSERT_EQ(first.width * 1000 + first.height, 600 * 1000 + 500) << codec;
-    ASSERT_EQ(last.width * 1000 + last.height, 600 * 1000 + 500) << codec;
+    ASSERT_EQ(SizeOf(first), SizeOf(expected));
     // The first frame shows the first 1/48 of the strokes: a small part of the figure.
-    EXPECT_GT(Lit(first), 0) << codec;
-    EXPECT_LT(Lit(first), Lit(last) / 6) << codec;
-    EXPECT_LT(MeanDifference(last, expected), 4.0) << codec;
-    EXPECT_GT(MeanDifference(last, expected.Mirrored()), 20.0) << codec;
+    EXPECT_GT(Lit(first), 0);
+    EXPECT_LT(Lit(first), Lit(last) / 6);
+    ExpectShows(last, expected, mirrored, 20.0);
   }
 }
 
@@ -190,18 +220,14 @@
 // whole at once.
 Image FramePicture(const FigureRecord& figure, int width, int height) {
   LargePicture picture(width, height);
-  SegmentRecorder drawing;
-  TraceAgain(figure, drawing);
-  picture.DrawWhole(drawing.segments());
+  picture.DrawWhole(Strokes(figure));
   return Image(picture.pixels(), width, height);
 }
 
 TEST_F(Renderer, MorphsStartOnOneFigureAndEndOnTheOther) {
   SKIP_UNLESS_FFPROBE();
   const std::string kOther = "0.6,0.7,0.3,0.4,0.5,0.6,0.7,0.8,0.9,0.2,0.3,0.55";
-  std::string unused;
-  const FigureRecord from{*ParseDraws(kExample, unused), {-1, 1, 1}, {}};
-  const FigureRecord to{*ParseDraws(kOther, unused), from.start, {}};
+  const FigureRecord from = Figure(kExample, {-1, 1, 1}), to = Figure(kOther, from.start);
   const Image first = FramePicture(from, 600, 500), last = FramePicture(to, 600, 500);
   ASSERT_GT(MeanDifference(first, last), 10.0) << "the two figures must look apart";
   const std::string file = Path("morph.mp4");
@@ -210,17 +236,16 @@
                               "--size", "600x500", "--seconds", "1", "--fps", "6", "-o", file});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Probe(file, "stream=nb_read_frames"), "nb_read_frames=12\n");
-  const auto request = ExportRequest::Make(file, {600, 500}, 1, 6, to.draws, unused);
-  ASSERT_TRUE(request) << unused;
+  std::string error;
+  const auto request = ExportRequest::Make(file, {600, 500}, 1, 6, to.draws, error);
+  ASSERT_TRUE(request) << error;
   EXPECT_NE(Probe(file, "format_tags=comment").find(RemakeCommand(from, *request)),
             std::string::npos);
   for (const auto& [frame, expected, other] :
        {std::tuple{0, &first, &last}, std::tuple{5, &last, &first},
         std::tuple{11, &last, &first}}) {
-    const Image decoded = Frame(file, frame);
-    ASSERT_EQ(decoded.width * 1000 + decoded.height, 600 * 1000 + 500) << "frame " << frame;
-    EXPECT_LT(MeanDifference(decoded, *expected), 4.0) << "frame " << frame;
-    EXPECT_GT(MeanDifference(decoded, *other), 10.0) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectShows(Frame(file, frame), *expected, *other, 10.0);
   }
 }
 
